`ReadSmallFile` still has a C-style interface: each caller declares a `char` array, passes its size, checks a `bool` and then works on the array. The array sizes, 64 and 32, also decide silently how much of a card's `id` or `usbid` file counts. Reading these two files should give the caller the trimmed text directly, as a value, with no size to choose. Text longer than today's arrays should be taken whole instead of cut. Otherwise lookups must answer as they do now, including for missing or blank files and for an empty device name.

`ReadSmallFile` returns its result in two parts. The text goes into a caller's array, and the `bool` says whether that array holds anything useful. Inside, the function opens a `FILE*`, reads at most `capacity - 1` bytes, closes the handle by hand, writes a terminator and then trims by moving `n` backwards and writing more terminators. `CardFromId` and both `usbid` readers each repeat the array, the `sizeof` and the check.

The sizes are the less obvious part of the problem. `CardFromId` passes 64 and the `usbid` readers pass 32, so they see at most 63 and 31 bytes of a file. Nothing reports that a longer file is cut. A 70-character id, for example, is compared by its first 63 characters, so the full name does not match it, while a name made of just those 63 does. Real ids are probably far shorter, but a limit set by a local array is still a poor rule for deciding equality.

I want the function to return a `std::string` and to have no capacity parameter. The paths are already built as `std::string`, so this adds no new style to the code. Trimming becomes a loop over `back()` and `pop_back()`, with the same two characters, newline and space. An empty string can stand for failure, because the present function already treats an unreadable file and a blank one alike: both give `false`. A `bool` beside the string, or an optional, would therefore carry no extra information.

For the read itself I use a `std::ifstream` whose buffer is streamed into a `std::ostringstream`. The file then closes when the function returns, and a file that fails to open simply leaves the result empty. Reading one line with `std::getline` would be shorter, but it would ignore anything after the first newline. An id file holding a second line would then match on its first line, which the current comparison rejects. Building the string from `istreambuf_iterator` works on the stream buffer directly, so a read error could escape as an exception with some standard libraries. The inserter of `std::ostringstream` absorbs that error into its stream state.

The one trap is in `CardFromId`. If it compared the returned text with `name` and nothing more, an empty device name would equal the empty text of the first card that does not exist, and the lookup would go on with that index. Today the `false` from `ReadSmallFile` prevents this. The new condition therefore checks `!id.empty()` before `id == name`, and a comment gives the reason.

The `usbid` readers need no such check. `GetAlsaDeviceUsbIds` requires `sscanf` to return exactly 2, and on an empty string `sscanf` returns `EOF`, so a missing file still gives `false` and the outputs stay unwritten. `GetUsbProductIdForCardName` has the same test without the `%c`, so it still returns 0. Take a file that holds `1234:abcd` and a newline. At present 10 bytes are read and trimmed to 9, two fields convert, and the results are 0x1234 and 0xabcd. The new code parses the same 9 characters and gives the same ids.

The callers are not affected. The audio stream code compares both ids with the ones it wants, and the MIDI port code stores the product id; the signatures they use stay the same. The helper keeps its state in locals, so a call from any thread is as safe as before. I leave the reading of the cards list alone: it searches a list for one entry, whereas this helper returns a whole file, so it is a separate matter.

Tests should pin down an empty device name with no card present, a blank `id` file, a missing `usbid` file and the plain `1234:abcd` case, all with today's answers. One new case is worthwhile: an `id` file longer than 63 characters, which should match its full text and not its first 63 characters.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -20,20 +22,17 @@
 // The highest card index ALSA gives (SNDRV_CARDS).
 constexpr int kMaxCards = 32;
 
-// Reads at most capacity - 1 bytes to leave room for the terminator, and trims trailing newlines
-// and spaces so that callers can compare the text directly. An unreadable or blank file gives
-// false.
-bool ReadSmallFile(const std::string& path, char* buffer, size_t capacity)
+// Reads the whole file and trims trailing newlines and spaces so that callers can compare the text
+// directly. An unreadable or blank file gives an empty string.
+std::string ReadSmallFile(const std::string& path)
 {
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f)
-        return false;
-    size_t n = std::fread(buffer, 1, capacity - 1, f);
-    std::fclose(f);
-    buffer[n] = '\0';
-    while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == ' '))
-        buffer[--n] = '\0';
-    return n > 0;
+    std::ifstream file(path);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    std::string text = contents.str();
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
 }
 
 // "(hw:N," or "(hw:N)" inside a PortAudio hardware device name. Returns: N, or -1.
@@ -54,10 +53,12 @@
 
 int CardFromId(const char* name)
 {
-    char id[64];
-    for (int card = 0; card < kMaxCards; ++card)
-        if (ReadSmallFile(g_root + "/card" + std::to_string(card) + "/id", id, sizeof id) && std::strcmp(id, name) == 0)
+    for (int card = 0; card < kMaxCards; ++card) {
+        const std::string id = ReadSmallFile(g_root + "/card" + std::to_string(card) + "/id");
+        // A card that does not exist reads as empty, which must not match an empty name.
+        if (!id.empty() && id == name)
             return card;
+    }
     return -1;
 }
 
@@ -72,16 +73,14 @@
         card = CardFromId(deviceName);
     if (card < 0)
         return false;
-    char text[32];
-    if (!ReadSmallFile(g_root + "/card" + std::to_string(card) + "/usbid", text, sizeof text))
-        return false;
+    const std::string text = ReadSmallFile(g_root + "/card" + std::to_string(card) + "/usbid");
     // The file holds "vvvv:pppp" in hexadecimal.
     unsigned v = 0;
     unsigned p = 0;
     char tail = 0;
     // The %c catches trailing text: "1234:abcd" converts two fields and passes, "1234:abcdef"
     // converts three and fails. The outputs are written only after this test.
-    if (std::sscanf(text, "%4x:%4x%c", &v, &p, &tail) != 2)
+    if (std::sscanf(text.c_str(), "%4x:%4x%c", &v, &p, &tail) != 2)
         return false;
     *vendor = static_cast<int>(v);
     *product = static_cast<int>(p);
@@ -118,10 +117,9 @@
     std::fclose(f);
     if (found < 0)
         return 0;
-    char text[32];
+    const std::string text = ReadSmallFile(g_root + "/card" + std::to_string(found) + "/usbid");
     unsigned v = 0, p = 0;
-    if (!ReadSmallFile(g_root + "/card" + std::to_string(found) + "/usbid", text, sizeof text) ||
-        std::sscanf(text, "%4x:%4x", &v, &p) != 2)
+    if (std::sscanf(text.c_str(), "%4x:%4x", &v, &p) != 2)
         return 0;
     return static_cast<int>(p);
 }
